A transition with the ExitTime condition ignores its threshold and parameter: it is taken once the state has run one full pass. So a controller cannot leave a state halfway through a pass, and it cannot keep a looping state going until a bool is set and then leave at the end of a pass. Let a positive threshold give the exit time in passes, and let a parameter name a bool that must also be true at that point, in looping states at the same point of each later pass. Transitions that set neither must behave as today.

The ExitTime case in Advance asks one thing: whether normalizedTime_ is at least 1.0f. A transition record also carries a parameter and a threshold, both registered as fields of AnimatorTransition, so a controller asset can fill them in for an ExitTime transition. Neither has any effect there. An author who writes 0.5 as the threshold still gets a full pass, and one who names a bool gets a transition that fires whatever the bool says.

This matters most for looping states. They run on past 1, and an ExitTime transition out of one fires as soon as the first pass is over, so the state effectively plays once. The other way out is IfTrue, which reacts to the bool at once and cuts the pass wherever it happens to be. Finishing the current pass and then leaving if the bool is set cannot be expressed, although game code already writes such bools with SetBool.

I give meaning to the two existing fields instead of adding a condition kind. The kinds are registered by number and have to match the Condition enum, so a new kind would reach well beyond this function. The fields are already loaded, and their natural empty values, 0 and an empty name, can keep the present meaning. A threshold of 0 or less therefore still means one full pass, and an empty parameter means that time alone decides.

The threshold counts passes, because normalizedTime_ does. Take a looping state of 2 s at speed 1 with steps of 0.5 s, so each step adds 0.25. With a threshold of 0.5 and no parameter, the present code leaves on the fourth step, when the time reaches 1.0. The new code leaves on the second step, at 0.5. With the threshold at 0 both leave on the fourth step.

The bool needs more care in a looping state. If I only combined the current time test with GetBool, the time test would stay true after the first pass, and setting the bool later would cut the loop at an arbitrary point. That is what IfTrue already does. So for a looping state with a named bool, the time part must hold only in the step that passes the exit point of some pass. I keep the time from before the step and compare the whole passes since the exit point before and after it.

For example, a looping state of 1 s runs with steps of 0.25 s, and its transition names Stop with no threshold. Today it leaves on step four at 1.0, even though Stop is false. With the new test, step four reaches the exit point but Stop is false, so the state goes on. If Stop becomes true after step five, steps six and seven change nothing, and step eight, which goes from 1.75 to 2.0, takes the transition. The bool is read only at those points, so one that is set and cleared between them has no effect.

A state that does not loop rests at 1, so there is no later pass to wait for. There the time part keeps holding once it is reached, and the transition fires in the first step that finds the bool true. The clamp also means that a threshold of 3 could never be met, which would leave the animator stuck with nothing to say why. I cap the exit point at 1 for such states. A state with length 0 gets the same treatment even when it loops, because each step adds a full pass and it has no inner point to wait for. It still reaches its exit point on the first step.

Several details stay as they are. Transitions are still tried in list order, so a step that passes the exit points of two of them takes the one listed first. A step long enough to cover several passes counts as one crossing, which suits the rule of one transition per frame. A step that adds no time crosses nothing in a looping state with a named bool. Because the time after one step is the time before the next, rounding may delay a crossing by a step, but it does not make the same crossing count twice.

The visible risk is in data. An existing controller that has a positive threshold other than 1, or a stray parameter name, on an ExitTime transition will now act on it. That is the purpose of the change, but the controller assets still have to be checked for leftover values.

Tests should pin down the two examples above, the unchanged exit at 1.0 when both fields are empty, and a non-looping state with a threshold of 3 that still leaves at its end. A non-looping state that waits at 1 until its bool is set deserves a case too, as does a looping state of length 0 that leaves on its first step.

@@ -2,13 +2,15 @@
  * Runs a state machine for each animator from named parameters and a shared controller asset. Game
  * code writes parameters at any time; they take effect at the next Advance, which the system added
  * by Install calls once per frame. Advance first moves the time of the current state, then tests
- * the transitions against the parameters. State changes go through Enter, which restarts the time,
- * while parameters outlive both state and controller changes. The rig types only keep a weight and
- * a build count.
+ * the transitions against the parameters. An ExitTime transition waits for a point of that time,
+ * given by its threshold, and for a bool when it names one. State changes go through Enter, which
+ * restarts the time, while parameters outlive both state and controller changes. The rig types only
+ * keep a weight and a build count.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/StatePose.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the state has later passes to wait for. One without a length has no inner points, so it
+// counts as being at its end after every step.
+bool RunsOn(const AnimatorController::State& state) { return state.loop && state.length > 0; }
+
+// The passes after which an ExitTime transition may leave the state. A threshold of 0 (not set) or
+// less means one full pass. A state that does not run on is left at its end at the latest: a larger
+// threshold would never be met there.
+float ExitPoint(const AnimatorController::State& state, const AnimatorController::Transition& t) {
+    const float passes = t.threshold > 0 ? t.threshold : 1.0f;
+    return RunsOn(state) ? passes : std::min(passes, 1.0f);
+}
+
+// The time part of ExitTime, for a step that moved the state's time from `before` to `now`.
+bool AtExit(const AnimatorController::State& state, const AnimatorController::Transition& t, float before,
+            float now) {
+    const float exitPoint = ExitPoint(state, t);
+    if (now < exitPoint) return false;
+    if (t.parameter.empty() || !RunsOn(state)) return true;
+    // A loop that waits for a bool is left only at the same point of a pass, never in between, so
+    // this step must have passed that point.
+    return std::floor(now - exitPoint) > std::floor(before - exitPoint);
+}
+
+} // namespace
 
 // The first match wins when names repeat. The pointer leads into the states vector, so it must not
 // be kept across changes to that vector.
@@ -86,10 +115,12 @@
     if (!controller || state_.empty()) return;
     const AnimatorController::State* s = controller->Find(state_);
     if (!s) return;
+    const float before = normalizedTime_;
     // Time is measured in passes: 0.5 s at speed 1 in a state of 2 s adds 0.25. A length of 0 adds
-    // a full pass per step, which avoids the division and meets ExitTime at once.
+    // a full pass per step, which avoids the division and reaches the exit point at once.
     normalizedTime_ += s->length > 0 ? deltaTime * speed / s->length : 1.0f;
-    // Looping states run on past 1, so ExitTime keeps holding for them after the first pass.
+    // Looping states run on past 1, so an ExitTime transition that waits for a bool gets another
+    // chance in each later pass. Other states rest at 1, where they can be left at any step.
     if (!s->loop) normalizedTime_ = std::min(normalizedTime_, 1.0f);
     // The first transition whose condition holds is taken (one per frame).
     for (const auto& t : controller->transitions) {
@@ -119,7 +150,9 @@
             if (go) triggers_[t.parameter] = false;
             break;
         case AnimatorController::Condition::ExitTime:
-            go = normalizedTime_ >= 1.0f;
+            // Without a parameter the time alone decides; a named one is a bool that must hold too.
+            go = AtExit(*s, t, before, normalizedTime_) &&
+                 (t.parameter.empty() || GetBool(t.parameter));
             break;
         }
         // A transition to an unknown state is passed over and the search goes on.
@@ -156,6 +189,8 @@
         .Field("name", &AnimatorController::State::name)
         .Field("length", &AnimatorController::State::length)
         .Field("loop", &AnimatorController::State::loop);
+    // For ExitTime, "threshold" is the exit time in passes (0: one full pass) and "parameter" an
+    // optional bool.
     r.AddRecord<AnimatorController::Transition>("AnimatorTransition")
         .Field("from", &AnimatorController::Transition::from)
         .Field("to", &AnimatorController::Transition::to)
